The listing tests for the file browser leave gaps. The failed-read test starts with an empty table, so rows left over from an earlier folder would go unnoticed, and the repeated-read check counts rows without looking at their order. The extension, filter and row-order rules are also not checked by direct calls, so a failure in a folder listing does not say which rule broke. Please cover leftover rows, order after a second read, more filter choices, and those rules on plain values, including dot files, trailing dots and rows appended before and after indexing.

The weakest spot is the test for folders that cannot be read. It creates a TTableFiles, asks it to read a missing folder and checks that rows() is empty, then does the same with an empty path. The table has never held a row at that point, so both checks pass whether readFolder empties the table or merely leaves it alone.

That difference matters because readFolder promises to empty the table first and to give no rows for a folder that cannot be read. If it returned early on a bad folder without clearing, the browser would probably keep showing the entries of the previous folder under a new path. The present checks cannot tell that fault from correct behaviour.

A concrete input shows it. Suppose the temporary folder holds a.txt and readFolder has the early-return fault. Under the present lines the table goes from zero rows to zero rows, and the test passes. Under the new lines the table first reads the good folder and holds one row, the missing folder then leaves that row in place, and QVERIFY(table.rows().isEmpty()) fails as it should.

I repeat the good read before the empty-path case as well. The first failed read leaves the table empty, so without a second good read the empty path would again be tested from an empty table. I also check that the row count is 1 after each good read, because otherwise a broken good read would make the following emptiness check worthless without any sign of it.

The repeated-read check has a similar weakness. After the second readFolder it only compares rows().size() with 4, so four rows in the wrong order satisfy it. I keep the count and add a comparison with the full list sub, Zed, A.TXT, b.txt. The index was built before the first read, and the table promises to keep every later row in place once that has happened, so the second read has to give the same order.

The filter table gets three more rows. The filter "bak" should keep x.db3.bak, which is the positive side of the rule that the last extension counts. The filter "b3" should keep no file, since it is only the tail of db3 and a comparison by name ending would wrongly accept x.DB3. The filter "*" together with the folder switch should still give sub alone, so the switch is tested against the widest filter and not only against db3.

Those rows still go through a real folder, which is right for readFolder but poor for finding a cause. When such a row fails, the fault could be in reading the folder, in the extension rule, in the comparison or in the order. The program declares fileExtension, matchesFileExt and tableFileRowBefore as separate functions, so I call each one directly with plain strings or rows that need no disk.

For fileExtension the interesting inputs are the odd names. "A.TXT" gives ".TXT" with its spelling kept, "x.db3.bak" gives ".bak", and "README" gives an empty string. ".bashrc" gives ".bashrc", because the text from the last dot on is the whole name. "draft." gives a single dot, which is easy to confuse with having no extension at all.

The filter rule then builds on that. It compares the extension without its dot, in lower case, so "x.DB3" matches "db3" while "x.db3.bak" does not. For "draft." the part after the dot is empty, so it matches the empty filter just as "x" does, while "x.db3" does not. I deliberately leave out an upper-case filter such as "DB3": the declared rule lowers the name's extension and does not clearly say what happens to the filter, so a check there would pin down a guess.

For the order I compare pairs of rows in both directions. A comparison used for sorting must never say that each of two rows comes before the other, so when the first call returns true, the reversed call has to return false. The pair "/d/zed" as a folder and "/d/a.txt" as a file shows that the type outranks the path. The pairs that differ in case, such as "/d/a.txt" and "/d/B.TXT", would come out reversed under a comparison by character code, since "B" has a lower code than "a". A row compared with itself must give false both ways.

The index deserves its own test, because append and buildIndex can be called without readFolder. I append b.txt, the folder sub and A.TXT, and expect them back in that order while hasIndex() is false. After buildIndex() the expected order is sub, A.TXT, b.txt. Appending the folder Zed and the file aa.txt afterwards should give sub, Zed, A.TXT, aa.txt, b.txt, which puts both new rows in the middle of the list rather than at the end of it.

That test finishes with clear() and an empty row list. I do not check hasIndex() after clear(), since the declaration does not say whether the index survives. The folder reads suggest that the order holds across a refill, but that is an inference about readFolder and not a promise made by clear() itself.

An alternative would be to add more files to the temporary folders and let the listing exercise everything. I decide against it because some names and orders depend on the file system: a trailing dot is awkward on Windows, and a folder that ignores case cannot hold two names differing only in case. Plain values avoid both problems. A small helper that fills PATH and TYPE is enough to build the rows, and the other fields keep their defaults because the order does not use them.

Nothing in the program itself changes, and no existing check is dropped or loosened. Except for the index test, which needs no table, the new slots follow the same pairing of a data function with a test function, so Qt Test picks them up by name. They need no event loop or widgets, and the existing includes already declare every function they call.

@@ -31,6 +31,16 @@
     for (const TableFileRow& row : table.rows())
         names << fileNameOf(row.PATH, QLatin1Char('/'));
     return names;
+}
+
+// Builds a row by hand for the tests that need no folder on disk. Only the two fields that decide
+// the order are set; the others keep their defaults.
+TableFileRow rowOf(const QString& path, int type)
+{
+    TableFileRow row;
+    row.PATH = path;
+    row.TYPE = type;
+    return row;
 }
 
 } // namespace
@@ -54,10 +64,17 @@
     void filterAndFolderChoice();
     void listsHiddenEntriesButNeverDotEntries();
     void unreadableFolderListsNothing();
+    void rowOrder_data();
+    void rowOrder();
+    void rowsFollowTheIndexOnceBuilt();
 
     void pictureNames_data();
     void pictureNames();
     void everyMappedTypeHasItsOwnPicture();
+    void extensions_data();
+    void extensions();
+    void filterMatches_data();
+    void filterMatches();
 
     void forbiddenCharacters_data();
     void forbiddenCharacters();
@@ -251,6 +268,8 @@
     // Reading again replaces the rows rather than adding to them.
     table.readFolder(dir.path(), QStringLiteral("*"), false, QLatin1Char('/'));
     QCOMPARE(table.rows().size(), 4);
+    // The index outlasts the first read, so the second one comes back in the same order.
+    QCOMPARE(namesOf(table), QStringList({"sub", "Zed", "A.TXT", "b.txt"}));
 }
 
 // The filter is given without a dot and applies to files alone, so "sub" appears in every row.
@@ -266,6 +285,11 @@
     QTest::newRow("folders only") << "db3" << true << QStringList({"sub"});
     // An empty filter means files with no extension, not all files. Listing everything takes "*".
     QTest::newRow("files without extension") << "" << false << QStringList({"sub", "x"});
+    QTest::newRow("last of two extensions") << "bak" << false << QStringList({"sub", "x.db3.bak"});
+    // The whole extension has to match. "b3" is only the tail of "db3", so no file is listed.
+    QTest::newRow("tail of an extension") << "b3" << false << QStringList({"sub"});
+    // The folder switch wins even over the filter that lets every file through.
+    QTest::newRow("folders only with the widest filter") << "*" << true << QStringList({"sub"});
 }
 
 // Each row gets a fresh temporary folder with the same five entries, so differences between the
@@ -306,11 +330,73 @@
 void TestFileDialogRules::unreadableFolderListsNothing()
 {
     QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")));
     TTableFiles table;
+    // Each failed read follows a good one, so rows left over from the folder before would show.
+    table.readFolder(dir.path(), QStringLiteral("*"), false, QLatin1Char('/'));
+    QCOMPARE(table.rows().size(), 1);
     table.readFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), false, QLatin1Char('/'));
     QVERIFY(table.rows().isEmpty());
+
+    table.readFolder(dir.path(), QStringLiteral("*"), false, QLatin1Char('/'));
+    QCOMPARE(table.rows().size(), 1);
     // An empty path must not fall back to the working folder.
     table.readFolder(QString(), QStringLiteral("*"), false, QLatin1Char('/'));
+    QVERIFY(table.rows().isEmpty());
+}
+
+// The types are those of TableFileRow: 1 for a folder and 2 for a file.
+void TestFileDialogRules::rowOrder_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<bool>("before");
+    // The type outranks the path, or "a.txt" would come first here.
+    QTest::newRow("folder before file") << "/d/zed" << 1 << "/d/a.txt" << 2 << true;
+    // By character code both pairs would come out the other way round.
+    QTest::newRow("folders ignoring case") << "/d/sub" << 1 << "/d/Zed" << 1 << true;
+    QTest::newRow("files ignoring case") << "/d/a.txt" << 2 << "/d/B.TXT" << 2 << true;
+    QTest::newRow("shorter name first") << "/d/x" << 2 << "/d/x.db3" << 2 << true;
+    QTest::newRow("same row") << "/d/a.txt" << 2 << "/d/a.txt" << 2 << false;
+}
+
+// Sorting relies on two rows never coming before each other, so the reversed call must be false in
+// every case, for equal rows too.
+void TestFileDialogRules::rowOrder()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(int, firstType);
+    QFETCH(QString, secondPath);
+    QFETCH(int, secondType);
+    QFETCH(bool, before);
+    const TableFileRow first = rowOf(firstPath, firstType);
+    const TableFileRow second = rowOf(secondPath, secondType);
+    QCOMPARE(tableFileRowBefore(first, second), before);
+    QVERIFY(!tableFileRowBefore(second, first));
+}
+
+// Rows keep the order of appending until the index is built. From then on a new row goes to its
+// sorted place, which for both rows added late is in the middle of the list.
+void TestFileDialogRules::rowsFollowTheIndexOnceBuilt()
+{
+    TTableFiles table;
+    table.append(rowOf(QStringLiteral("/d/b.txt"), 2));
+    table.append(rowOf(QStringLiteral("/d/sub"), 1));
+    table.append(rowOf(QStringLiteral("/d/A.TXT"), 2));
+    QVERIFY(!table.hasIndex());
+    QCOMPARE(namesOf(table), QStringList({"b.txt", "sub", "A.TXT"}));
+
+    table.buildIndex();
+    QVERIFY(table.hasIndex());
+    QCOMPARE(namesOf(table), QStringList({"sub", "A.TXT", "b.txt"}));
+
+    table.append(rowOf(QStringLiteral("/d/Zed"), 1));
+    table.append(rowOf(QStringLiteral("/d/aa.txt"), 2));
+    QCOMPARE(namesOf(table), QStringList({"sub", "Zed", "A.TXT", "aa.txt", "b.txt"}));
+
+    table.clear();
     QVERIFY(table.rows().isEmpty());
 }
 
@@ -394,6 +480,58 @@
         QVERIFY2(names.contains(GetFileIconName(QLatin1String(file))), file);
 }
 
+// The extension runs from the last dot to the end of the name and keeps its spelling.
+void TestFileDialogRules::extensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("spelling kept") << "A.TXT"
+                                   << ".TXT";
+    QTest::newRow("last dot counts") << "x.db3.bak"
+                                     << ".bak";
+    QTest::newRow("no dot") << "README"
+                            << "";
+    QTest::newRow("dot file") << ".bashrc"
+                              << ".bashrc";
+    // The dot itself is still returned, unlike for a name without any dot.
+    QTest::newRow("ends with a dot") << "draft."
+                                     << ".";
+}
+
+void TestFileDialogRules::extensions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(fileExtension(name), extension);
+}
+
+// The filter is compared with the extension without its dot, so "draft." and "x" both match the
+// empty filter.
+void TestFileDialogRules::filterMatches_data()
+{
+    QTest::addColumn<QString>("fileExt");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("star, with extension") << "*" << true << "x.db3";
+    QTest::newRow("star, without extension") << "*" << true << "x";
+    QTest::newRow("upper-case name") << "db3" << true << "x.DB3";
+    QTest::newRow("inner extension") << "db3" << false << "x.db3.bak";
+    QTest::newRow("start of the extension") << "db" << false << "x.db3";
+    QTest::newRow("tail of the extension") << "b3" << false << "x.db3";
+    QTest::newRow("dot file") << "bashrc" << true << ".bashrc";
+    QTest::newRow("empty, without extension") << "" << true << "x";
+    QTest::newRow("empty, ends with a dot") << "" << true << "draft.";
+    QTest::newRow("empty, with extension") << "" << false << "x.db3";
+}
+
+void TestFileDialogRules::filterMatches()
+{
+    QFETCH(QString, fileExt);
+    QFETCH(bool, matches);
+    QFETCH(QString, name);
+    QCOMPARE(matchesFileExt(name, fileExt), matches);
+}
+
 void TestFileDialogRules::forbiddenCharacters_data()
 {
     QTest::addColumn<QString>("text");
